For a few milliseconds after the sun's ecliptic longitude reaches 90, 180 or 270 degrees, SunRightAscension returns a value 6 hours too large. At 180 degrees, for example, it gives about 18 hours instead of 12. A calculation that lands on such an instant shows a wrong field and passes the wrong value on to whatever uses it. The right ascension should follow the longitude through these three points without a jump. Away from them, right ascensions must stay exactly as they are today, and declinations must not change at all.

SunRightAscension takes an arctangent `a`, which lies within a quarter turn of zero, and has to move it to the right part of the circle. It does this with two separate tests: LongitudeQuadrant compares the longitude in degrees with 90, 180 and 270, and `aQuadrant` looks at the sign of `a`. The result is `a` plus 90 degrees times the difference of the two. That is correct only when both tests agree on which quadrant the sun is in.

They do not quite agree, because the tangent sees the longitude divided by kSunDegreesPerRadian. That factor is 57.29577952, while the exact value is about 57.295779513, so every angle in radians comes out short by roughly 1.2 parts in 10^10. A longitude of exactly 180 degrees is therefore still slightly below pi for `std::tan`, while LongitudeQuadrant already returns 3. The gap is about 1.1e-8 degrees wide at 90, 2.2e-8 at 180 and 3.3e-8 at 270. The sun moves about one degree a day, so it spends between one and three milliseconds in each gap. A double Julian Date of today's size has steps of about 4.7e-10 days, so dozens of representable instants fall inside the gap at 180 degrees.

At a longitude of 180 degrees, the tangent is about -3.8e-10 and `a` is about -2e-8 degrees. The present lines take quadrant 3 and, because `a` is negative, an `aQuadrant` of 0, so they add 270 degrees and arrive at about 18 hours instead of 12. At 90 degrees the tangent is still huge and positive, `a` is about 90, and the sum is 180 degrees, or 12 hours instead of 6. At 270 degrees the same thing gives 360 degrees instead of 270.

The obvious repair is an exact conversion factor, but that is ruled out. The header that defines kSunDegreesPerRadian says it is a legacy rounded value that field texts depend on to the last bit. Shifting the three limits in LongitudeQuadrant by the size of the gap would be fragile too, since the comparison would then have to match the rounding of `std::tan` right at the edge.

I prefer to drop the second test altogether. The arctangent differs from the right ascension by a whole number of half circles, and with an obliquity of 23.433 degrees the right ascension never strays more than about 2.5 degrees from the longitude. So the longitude minus the arctangent, divided by 180 and rounded with `std::round`, is the missing number of half circles. The quotient is always within about 0.014 of a whole number, so a tiny error in either angle cannot tip the rounding.

With that rule, a longitude of 180 degrees gives a quotient just above 1, one half circle is added, and the result is 180 degrees less about 2e-8, or 12 hours. At 90 degrees the quotient is practically 0 and the result stays at about 90. For an ordinary longitude of 200 degrees, `a` is about 18.467. The present lines add 90 times 2, the new ones add 180 times 1, and both give about 198.467 degrees.

That equality has to hold to the last bit, not just roughly. Where the two old tests agree, they add 0, 180, 180 and 360 degrees in the four quadrants, and the rounded quotient gives 0, 1, 1 and 2 half circles. These products are exact in double precision and the arctangent expression keeps its order of operations, so the sum is the same double. A longitude of exactly 360 still gets two half circles, as now. A NaN longitude still makes the result NaN before it reaches PackDms.

Since the cause is the rounded conversion, I also want it in one small helper whose comment explains the shortfall. The equation of centre, the right ascension and the declination can all convert through it. It performs the same division by the same constant, so the declination and the longitude keep their values. The quadrant constant and LongitudeQuadrant have no job left once the half circles are counted this way.

A test should find the instants where the right ascension passes 6, 12 and 18 hours, then step through neighbouring Julian Dates with `std::nextafter` over a few milliseconds and require the unpacked value to stay close to that hour. Whole-day steps would almost certainly miss the gaps. The existing field texts for ordinary dates should pass untouched, which guards the bit-for-bit part. The calculation run stores the result in `o.sunRa` and formats it from there, so it needs no change.

@@ -23,8 +23,15 @@
 // also ArcCos's half turn.
 constexpr double kPi = kArcCosHalfTurn;
 constexpr double kFullCircleDeg = 360;
-constexpr double kQuadrantDeg = 90;
+constexpr double kHalfCircleDeg = 180;
 constexpr std::size_t kFieldWidth = 8;
+
+// Degrees to radians by the sun's own rounded factor.  The factor is a hair
+// too large, so 90, 180 and 270 degrees come out just short of pi/2, pi and
+// 3 pi/2: for some 1e-8 degrees past each of them a tangent still has the
+// sign of the quadrant before.  Never pair that sign with a quadrant read
+// from the degrees.
+double SunRadians(double degrees) { return degrees / kSunDegreesPerRadian; }
 
 // The sun's ecliptic longitude at jd (days), degrees, in 0..360.
 double EclipticLongitudeDeg(double jd) {
@@ -35,38 +42,36 @@
     if (meanLongitude < 0) meanLongitude += kFullCircleDeg;
     double meanAnomaly = meanLongitude + kLongitudeAtEpochDeg - kPerigeeLongitudeDeg;
     if (meanAnomaly < 0) meanAnomaly += kFullCircleDeg;
-    const double centre = std::sin(meanAnomaly / kSunDegreesPerRadian) * (kEccentricity * (kFullCircleDeg / kPi));
+    const double centre = std::sin(SunRadians(meanAnomaly)) * (kEccentricity * (kFullCircleDeg / kPi));
     double longitude = meanLongitude + centre + kLongitudeAtEpochDeg;
     if (longitude > kFullCircleDeg) longitude -= kFullCircleDeg;
     return longitude;
 }
 
-// Quadrant number, 1 to 4, of an ecliptic longitude in 0..360 degrees;
-// 360 itself counts in the fourth.
-int LongitudeQuadrant(double longitudeDeg) {
-    if (longitudeDeg < kQuadrantDeg) return 1;
-    if (longitudeDeg < 2 * kQuadrantDeg) return 2;
-    if (longitudeDeg < 3 * kQuadrantDeg) return 3;
-    return 4;
+// Right ascension, degrees, of the point of the ecliptic at a longitude in
+// 0..360 degrees.  It stays within 3 degrees of the longitude all round the
+// circle.
+double RightAscensionDeg(double longitudeDeg) {
+    const double arctangent =
+        std::atan(std::tan(SunRadians(longitudeDeg)) * std::cos(SunRadians(kObliquityDeg))) * kSunDegreesPerRadian;
+    // The arctangent lies within a quarter turn of zero, a whole number of
+    // half circles below the right ascension.  As the right ascension is so
+    // near the longitude, that number is the rounded count of half circles
+    // between arctangent and longitude, on either side of a quadrant's limit.
+    const double halfCircles = std::round((longitudeDeg - arctangent) / kHalfCircleDeg);
+    return arctangent + kHalfCircleDeg * halfCircles;
 }
 
 }  // namespace
 
 float SunRightAscension(double jd) {
     const double longitude = EclipticLongitudeDeg(jd);
-    // The arctangent lies strictly between -90 and 90 degrees; the
-    // quadrants put it into the quadrant of the longitude.
-    const double a =
-        std::atan(std::tan(longitude / kSunDegreesPerRadian) * std::cos(kObliquityDeg / kSunDegreesPerRadian)) *
-        kSunDegreesPerRadian;
-    const int aQuadrant = a < 0 ? 0 : 1;
-    const double raDeg = a + kQuadrantDeg * (LongitudeQuadrant(longitude) - aQuadrant);
-    return PackDms(raDeg / kDegreesPerHour);
+    return PackDms(RightAscensionDeg(longitude) / kDegreesPerHour);
 }
 
 float SunDeclination(double jd) {
     const double longitude = EclipticLongitudeDeg(jd);
-    const double s = std::sin(longitude / kSunDegreesPerRadian) * std::sin(kObliquityDeg / kSunDegreesPerRadian);
+    const double s = std::sin(SunRadians(longitude)) * std::sin(SunRadians(kObliquityDeg));
     return PackDms(ArcSin(s) * kSunDegreesPerRadian);
 }
 
